The calibration tests only sample the layouts they are meant to pin. In the record read, most elements are zero and never compared, and h3 and dnr are not looked at. In the table write, bytes_a and bytes_b stay zero. Only two bytes of the mode state are examined, and the mode record is sent with a and c equal. A field decoded or encoded at the wrong place could therefore pass. Please make these tests cover each field of those four layouts with telling values, and also check the length remembered after a 68-byte read. Existing checks must stay.

The first test builds a 100-byte reply full of zeros and then sets a handful of bytes by hand: the header, h2[0], thd_n[0] and the last element of full_scale. It then compares exactly those four values. Every other element is zero in the reply and is never read back, so the test says nothing about how it decodes.

The weakest spot is h3 and dnr, which have neither a value nor a check. Suppose the decoder took h3 from offset 52 and dnr from offset 20, the reverse of their places. With the present reply both tables are all zeros in either case, and the test passes. A wrong stride inside h2 would escape too, because only element 0 is compared.

The write side has the same shape of gap. The CalibrationRecord in the write test sets word, value and word2, while bytes_a and bytes_b keep their zero defaults. The checks look at the size, 32, and at offsets 0, 5 and 14. An encoder that reversed bytes_a, or dropped the high byte of word at offset 1, would still satisfy all of them.

The mode test is thin in two places. It looks at flag(8) and flag(0) of the state, so the other ten bytes could come from anywhere. The record it sends has a and c both true, which gives the bytes 1, 0x10, 0, 0x20, 1, 0x30. Exchanging a and c would produce the same bytes, so that comparison cannot tell them apart.

The remedy is the same everywhere: give each field a value that no other field in the same layout shares where its type allows, and compare the whole layout. For the read I fill a CalibrationData, encode it into a reply, and compare the decoded record with the one I started from. CalibrationData already has a defaulted operator==, so one comparison covers the header, the four integer tables and full_scale, including whether full_scale is present.

The alternative is to keep adding byte assignments in the style the test has now. The record has 41 values in all, so that would mean 100 assigned bytes that nobody could check by eye. A loop over the eight elements, with the six field offsets named once in a small helper, is shorter and keeps the layout readable. I keep the helper in this file because it only serves this test.

The helper could use the little-endian writer from base. I decide against it, because the decoder most likely reads through the same header, and a matching mistake in both directions would cancel out. Shifting the bytes out by hand keeps the expectation independent, as the present test does. The value 300 still goes out as 0x2C 0x01, and -10 in thd_n still goes out as 0xF6 0xFF.

The offsets need some care, since the present comment gives only the header at 0, h2 at 4, thd_n at 36 and full_scale at 68. Each of the four integer tables has eight 16-bit elements, so it takes 16 bytes. That leaves room for one table at 20 and one at 52. CalibrationData declares the tables in the order h2, h3, thd_n, dnr, so h3 belongs at 20 and dnr at 52.

For the values I use 300 + i for h2, 400 + i for h3, -10 - i for thd_n and 500 + i for dnr, while full_scale falls from 5.0 in steps of 0.5. Element 0 of h2 is still 300, element 0 of thd_n is still -10, and element 7 of full_scale is 5.0 - 3.5 = 1.5, which a float holds exactly. The existing expectations therefore stay as they are. With h3 and dnr exchanged in the decoder, h3[0] would now come out as 500 instead of 400, and the comparison would fail.

The short form follows from the same record. After the reply is cut to 68 bytes, I clear full_scale in the expected record and compare again, so that all four integer tables are shown to survive the cut, where today only h2[0] is. This is also the place to check the remembered length. The test expects 100 after the long read but never looks again after the short one, although read_calibration_data is documented to store whatever length it receives, so 68 must replace the earlier value.

For the table write I put 0xA0 to 0xA7 in bytes_a and 0xB0 to 0xBF in bytes_b, and compare all 32 bytes. The expected sequence starts with 0x02, 0x01 for word and 0, 0, 0x80, 0x3F for 1.0f. bytes_a then fills offsets 6 to 13, word2 gives 0x04, 0x03 at 14 and 15, and bytes_b takes the rest. The field sizes 2, 4, 8, 2 and 16 add up to 32, which agrees with the size check already there. The single-byte checks remain, since they name the fields that matter when something moves.

For the mode state, a second read with 0x40 to 0x4B in the twelve bytes is compared against raw as a whole. I keep the first read as it is, because its value 2 in byte 8 and its zero in byte 0 are what show the behaviour of flag. The a and c question I settle on encode_cal_mode_record directly, with a set and c clear, which must give 1, 0x10, 0, 0x20, 0, 0x30. Calling the encoder adds no traffic, and the extra state read comes after the mode record is sent, so index 1 in the recorded controls still points at that record.

I leave the two other table writes alone. Their request numbers, and how the remembered length affects the form of a write, still have to be checked in the implementation before a test can state them. I also avoid replies longer than the expected length, because the emulated unit sends at most wLength bytes, and a longer reply may simply be cut short instead of being refused. No program code has to change for any of this. Besides the tests themselves, the file needs only the standard headers for the array and integer types that it now names.

@@ -8,7 +8,10 @@
 #include "dsp_device/capability/calibration.h"
 #include "ops_fixture.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace dsp_device::ops_test {
 namespace {
@@ -18,25 +21,43 @@
 
 using Calibration = OpsFixture;
 
+// The 100-byte reply that carries `record`, whose full_scale must be set. Fields are little-endian:
+// the header is at 0, h2 at 4, h3 at 20, thd_n at 36, dnr at 52 and full_scale at 68. 300, which is
+// 0x012C, thus becomes 0x2C 0x01. The bytes are placed by hand, not with the writer from base, so
+// that a fault in shared byte code cannot cancel itself out between the reply and the decoder.
+base::Bytes reply_of(const CalibrationData& record) {
+    base::Bytes reply(100, 0);
+    const auto put = [&reply](std::size_t offset, std::uint32_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            reply[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(0, record.header, 4);
+    for (std::size_t i = 0; i < 8; ++i) {
+        put(4 + 2 * i, record.h2[i], 2);
+        put(20 + 2 * i, record.h3[i], 2);
+        put(36 + 2 * i, static_cast<std::uint16_t>(record.thd_n[i]), 2);
+        put(52 + 2 * i, record.dnr[i], 2);
+        put(68 + 4 * i, std::bit_cast<std::uint32_t>((*record.full_scale)[i]), 4);
+    }
+    return reply;
+}
+
 TEST_F(Calibration, TheRecordDecodesInBothLengths) {
-    // Fields are little-endian: the header is at 0, h2 at 4, thd_n at 36 and full_scale at 68. The
-    // bytes 0x2C 0x01 thus make 0x012C, or 300, and 0xF6 0xFF make 0xFFF6, which is -10 as a
-    // signed 16-bit value.
-    base::Bytes reply(100, 0);
-    reply[0] = 0x78; // header 0x12345678
-    reply[1] = 0x56;
-    reply[2] = 0x34;
-    reply[3] = 0x12;
-    reply[4] = 0x2C; // h2[0] = 300
-    reply[5] = 0x01;
-    reply[36] = 0xF6; // thd_n[0] = -10
-    reply[37] = 0xFF;
-    const auto one = std::bit_cast<std::uint32_t>(1.5f);
-    // Element 7 of full_scale starts at 68 + 7 * 4 = 96, so this fills the last four bytes of the
-    // long record.
-    for (int i = 0; i < 4; ++i)
-        reply[68 + 28 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(one >> (8 * i));
-    fw->calibration = reply;
+    // Every element has a value of its own, so a table read from another table's offset, or an
+    // element read from its neighbour's, makes the comparison fail. The -10 in thd_n travels as
+    // 0xFFF6, its form as a signed 16-bit value.
+    CalibrationData expected;
+    expected.header = 0x12345678;
+    auto& full_scale = expected.full_scale.emplace();
+    for (std::size_t i = 0; i < 8; ++i) {
+        expected.h2[i] = static_cast<std::uint16_t>(300 + i);
+        expected.h3[i] = static_cast<std::uint16_t>(400 + i);
+        expected.thd_n[i] = static_cast<std::int16_t>(-10 - static_cast<int>(i));
+        expected.dnr[i] = static_cast<std::uint16_t>(500 + i);
+        // Falls from 5.0 to 1.5; steps of 0.5 are exact in a float.
+        full_scale[i] = 5.0f - 0.5f * static_cast<float>(i);
+    }
+    fw->calibration = reply_of(expected);
     auto data = run(read_calibration_data(device));
     ASSERT_TRUE(data) << data.error().to_string();
     EXPECT_EQ(data->header, 0x12345678u);
@@ -44,6 +65,7 @@
     EXPECT_EQ(data->thd_n[0], -10);
     ASSERT_TRUE(data->full_scale);
     EXPECT_EQ((*data->full_scale)[7], 1.5f);
+    EXPECT_EQ(*data, expected);
     EXPECT_EQ(device.late->calibration_length(), 100);
 
     // Cutting the record at 68 removes exactly the full_scale block; the fields before it must
@@ -52,6 +74,9 @@
     data = run(read_calibration_data(device));
     ASSERT_TRUE(data);
     EXPECT_FALSE(data->full_scale);
+    expected.full_scale.reset();
+    EXPECT_EQ(*data, expected);
+    EXPECT_EQ(device.late->calibration_length(), 68);
     EXPECT_EQ(data->h2[0], 300);
 }
 
@@ -80,7 +105,10 @@
     // at 14. 1.0f is 0x3F800000, so its top byte 0x3F lands at offset 5.
     record.word = 0x0102;
     record.value = 1.0f;
+    record.bytes_a = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
     record.word2 = 0x0304;
+    record.bytes_b = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                      0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
     ASSERT_TRUE(run(calibration_write_table_b(device, record)));
     ASSERT_TRUE(run(calibration_trigger(device)));
     const auto c = unit->traffic().controls();
@@ -98,6 +126,11 @@
     EXPECT_EQ(c[4].data[0], 0x02);
     EXPECT_EQ(c[4].data[5], 0x3F);
     EXPECT_EQ(c[4].data[14], 0x04);
+    // word, value, bytes_a, word2 and bytes_b follow one another without padding.
+    EXPECT_EQ(c[4].data,
+              (base::Bytes{0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4,
+                           0xA5, 0xA6, 0xA7, 0x04, 0x03, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5,
+                           0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF}));
     EXPECT_EQ(c[5].setup.request, 0x09);
 }
 
@@ -111,9 +144,20 @@
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->flag(8));
     EXPECT_FALSE(state->flag(0));
+    // With a value of its own in every byte, a field taken from the wrong place shows.
+    for (std::size_t i = 0; i < 12; ++i)
+        fw->cal_mode_state[i] = static_cast<std::uint8_t>(0x40 + i);
+    state = run(read_cal_mode_state(device));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->raw, (std::array<std::uint8_t, 12>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46,
+                                                        0x47, 0x48, 0x49, 0x4A, 0x4B}));
     ASSERT_TRUE(run(calibration_mode_exit(device)));
     EXPECT_FALSE(fw->cal_mode_active);
     EXPECT_EQ(unit->traffic().controls()[1].data, (base::Bytes{1, 0x10, 0, 0x20, 1, 0x30}));
+    // a and c are both set in the record sent above; only a record where they differ tells them
+    // apart.
+    EXPECT_EQ(encode_cal_mode_record({true, 0x10, false, 0x20, false, 0x30}),
+              (base::Bytes{1, 0x10, 0, 0x20, 0, 0x30}));
 
     fw->cal_mode_state.resize(11);
     state = run(read_cal_mode_state(device));
